The output tests check mouse buttons far less closely than keys. No test asks the output which mouse buttons it holds, and none covers two phones holding the same mouse button, two controller buttons mapped to one, or a mapping change during a click. No test follows a drag from press to release either. The expected mapping text never spells out the stored word for the left button, and the right button's label is unchecked. Please cover these cases, because a stuck or prematurely released mouse button is very disruptive for the person at the host.

The keyboard and mouse output merges several phones into one set of held keys and one set of held mouse buttons. The modifier test looks at a mouse button only through its events: the middle button goes down at {5, 7} with the shift bit and comes up at {0, 0} once the location is unknown. Between those two updates nothing asks the output what it believes it holds. An output that posts the right events but keeps wrong held state therefore passes that test.

The held state matters because every later decision depends on it. If a button is forgotten too early, a second press posts another mouse-down. If it is never forgotten, motion probably keeps being posted as a drag. I want the tests to read this state directly, next to the events that should agree with it.

KeyboardMouseOutput already offers isHeld for one mouse button and modifierFlags for the flags in force, so the program itself needs nothing new. isHeld answers for a single button, though, and a check on one button says nothing about the other two. I add a small heldButtons helper to Rig that goes through allMouseButtons and returns the held ones. A comparison with a whole vector then also fails when an extra button is held.

I put the helper and its Buttons alias in Rig because the Output fixture inherits from Rig, so each fixture test can call heldButtons without naming the output. The alternative is three isHeld calls at every check. That is longer to read, and it is easy to leave out the button that is wrongly held.

In the modifier test I read the state while Caps Lock, Right Shift and the middle button are down. The helper must return only the middle button, and modifierFlags must equal shiftBit. After the release the helper must return an empty vector and the flags must be zero. These values agree with the events the test already expects, where the clicks and keys carry shiftBit and the last mouse-up carries none.

The first new test covers two phones on one mouse button. Both pull the right trigger with the pointer at {5, 7}, and then phone1 lets go. The only event so far must be one leftMouseDown at {5, 7}, with the left button still held. An output that looked only at the phone being updated would post a leftMouseUp here, and the comparison would then see two events instead of one.

I move the pointer to {30, 40} before phone2 is removed. The mouse-up must carry that new place, which separates reading the location at release from repeating the one stored at the press. The existing test comes near this with an unknown location, but {0, 0} could also come from a release that never reads a location at all. A known and different point rules that out.

The same test then lets the two phones hold different sets: phone1 holds both triggers and phone2 holds only the left one. Removing phone1 must release the left mouse button alone, because phone2 still wants the right one. Clearing all clients must then release the right button, which is number 1. This pins down both ways of dropping a client, and neither step depends on the order in which two mouse buttons are released together.

The second new test stays with one phone and maps south and east to the same left click. The phone holds south, then both, then east alone. The button must be held after each update, and the whole sequence must post one leftMouseDown. An output that handled each controller button separately could post a second press when east joins, or a release when south goes.

That test also changes the mapping during a click. With the right trigger held, the shooter mapping holds the left mouse button, while retro holds key 15 instead. Here I compare the held sets and not the event order. The neighbouring release expectation puts the mouse-up after the key releases, which does not settle whether a mouse-up comes before a new key-down. I would rather not fix an order that I have only inferred.

The third new test follows a drag over time. The right stick of phone1 is at the rim, so a step of 10 ms gives 1400 times 0.01, which is 14 points. One step posts a mouseMoved, phone2 presses a trigger, the next step posts a drag, phone2 lets go, and the last step posts a mouseMoved again. That makes five events in five batches. I run it for the left and the right mouse button, with numbers 0 and 1. The fake pointer never moves by itself, so each moving event lands on {14, 0} and each click on {0, 0}.

The motion table already has drag rows for either trigger together with a deflected stick, but it lacks the opposite case. I add a row with both triggers held and no stick or gyro input, expecting no events. The loop derives its other checks from that: needsMotion must be false, and the step must end no batch. A held button is a reason to label motion as a drag, not a reason to create motion.

The last gaps are in text. The expected JSON spells out "middle" and "right", while the left button is missing from it. A round trip alone cannot catch a changed word if the reader and the writer change together, so a literal is needed to protect saved mappings. I give rightTrigger a left click, and the expected text gains an entry at index 7 between 6 and 18. I place it early in the initializer so that the entries still arrive out of button order, and I name the index in the comment. In the same spirit, the label checks gain "Right Click" beside the middle and left ones.

I leave out a drag with the middle button and motion with both mouse buttons held. Which event type wins in those cases still has to be checked against the output itself, and a guess would make the suite claim more than is known. No existing check becomes weaker. The one expectation that changes, the encoded text, only grows by the entry that the mapping gains.

@@ -177,6 +177,20 @@
     Sink sink;
     FakePointerDisplay display;
     KeyboardMouseOutput output{sink, display};
+
+    using Buttons = std::vector<MouseButton>;
+
+    // Every mouse button held down, in button-number order, so that a comparison also notices one
+    // that should not be held.
+    Buttons heldButtons() const {
+        Buttons held;
+        for (MouseButton button : allMouseButtons) {
+            if (output.isHeld(button)) {
+                held.push_back(button);
+            }
+        }
+        return held;
+    }
 
     // Calls step n times, 10 ms each by default.
     void steps(int n, double dt = 0.01) {
@@ -269,8 +283,12 @@
     // unknown gets {0, 0}.
     display.location = Point{5, 7};
     output.update(phone1, state({B::south, B::east, B::west}));
+    EXPECT_EQ(heldButtons(), (Buttons{MouseButton::middle}));
+    EXPECT_EQ(output.modifierFlags(), shiftBit);
     display.location.reset();
     output.update(phone1, {});
+    EXPECT_TRUE(heldButtons().empty());
+    EXPECT_EQ(output.modifierFlags(), 0u);
     // Right Shift goes down first as flagsChanged, and Caps Lock and the middle click carry its
     // bit. On release Caps Lock still carries shift, the modifier then clears the flags, and the
     // mouse-up comes last with none.
@@ -292,6 +310,87 @@
     // same update goes down without it.
     output.update(phone1, state({B::east, B::west}));
     EXPECT_EQ(sink.events, (Events{Sink::flagsChanged(Command, false, 0), Sink::keyDown(A, 0)}));
+}
+
+// Like a key, a mouse button is held while any phone wants it. The default mapping puts the left
+// mouse button on the right trigger and the right one on the left trigger.
+TEST_F(Output, MouseButtonsStayDownUntilTheLastPhoneLetsGo) {
+    display.location = Point{5, 7};
+    output.update(phone1, state({B::rightTrigger}));
+    output.update(phone2, state({B::rightTrigger}));
+    output.update(phone1, {});
+    const auto down = Sink::mouse(Type::leftMouseDown, 0, {5, 7});
+    EXPECT_EQ(sink.events, (Events{down})) << "phone2 still holds the button";
+    EXPECT_EQ(heldButtons(), (Buttons{MouseButton::left}));
+    // The mouse-up carries the pointer's place at the release, not the one of the press.
+    display.location = Point{30, 40};
+    output.remove(phone2);
+    const auto up = Sink::mouse(Type::leftMouseUp, 0, {30, 40});
+    EXPECT_EQ(sink.events, (Events{down, up}));
+    EXPECT_TRUE(heldButtons().empty());
+
+    output.update(phone1, state({B::leftTrigger, B::rightTrigger}));
+    output.update(phone2, state({B::leftTrigger}));
+    EXPECT_EQ(heldButtons(), (Buttons{MouseButton::left, MouseButton::right}));
+    sink.clear();
+    // Only phone1 wanted the left button; the right one waits until phone2 is gone too.
+    output.remove(phone1);
+    EXPECT_EQ(sink.events, (Events{up}));
+    EXPECT_EQ(heldButtons(), (Buttons{MouseButton::right}));
+    output.removeAllClients();
+    EXPECT_EQ(sink.events, (Events{up, Sink::mouse(Type::rightMouseUp, 1, {30, 40})}));
+    EXPECT_TRUE(heldButtons().empty());
+}
+
+TEST_F(Output, MouseButtonsFollowTheMapping) {
+    const KeyAction click = KeyAction::mouse(MouseButton::left);
+    output.setMapping(mappingWith({{B::south, click}, {B::east, click}}));
+    // Sliding from south to east never lets go of the mouse button they share.
+    const ButtonSet presses[] = {{B::south}, {B::south, B::east}, {B::east}};
+    for (ButtonSet buttons : presses) {
+        output.update(phone1, state(buttons));
+        EXPECT_EQ(heldButtons(), (Buttons{MouseButton::left})) << buttons.rawValue();
+    }
+    EXPECT_EQ(sink.events, (Events{Sink::mouse(Type::leftMouseDown, 0, {0, 0})}));
+    output.update(phone1, {});
+    EXPECT_EQ(sink.events.back(), Sink::mouse(Type::leftMouseUp, 0, {0, 0}));
+
+    // The right trigger is a click under shooter and key 15 under retro; changing the mapping
+    // while it is held swaps one for the other.
+    output.setMapping(KeyMapping::shooter());
+    output.update(phone1, state({B::rightTrigger}));
+    output.setMapping(KeyMapping::retro());
+    EXPECT_TRUE(heldButtons().empty());
+    EXPECT_EQ(output.heldKeys(), (Keys{15}));
+    output.setMapping(KeyMapping::shooter());
+    EXPECT_EQ(heldButtons(), (Buttons{MouseButton::left}));
+    EXPECT_TRUE(output.heldKeys().empty());
+}
+
+// phone1 aims all the time; phone2's trigger turns that motion into a drag while it is held.
+TEST_F(Output, ADragLastsAsLongAsTheMouseButtonIsHeld) {
+    using enum InputEventSink::EventType;
+    const struct {
+        ControllerButton trigger;
+        std::uint32_t number;
+        Type down, drag, up;
+    } rows[] = {{B::rightTrigger, 0, leftMouseDown, leftMouseDragged, leftMouseUp},
+                {B::leftTrigger, 1, rightMouseDown, rightMouseDragged, rightMouseUp}};
+    const auto moved = Sink::mouse(mouseMoved, 0, {14, 0}, 14, 0);
+    output.update(phone1, rightAt(1, 0));
+    for (const auto& row : rows) {
+        sink.clear();
+        output.step(0.01);
+        output.update(phone2, state({row.trigger}));
+        output.step(0.01);
+        output.update(phone2, {});
+        output.step(0.01);
+        EXPECT_EQ(sink.events, (Events{moved, Sink::mouse(row.down, row.number, {0, 0}),
+                                       Sink::mouse(row.drag, row.number, {14, 0}, 14, 0),
+                                       Sink::mouse(row.up, row.number, {0, 0}), moved}))
+            << "button " << row.number;
+        EXPECT_EQ(sink.batchEnds, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+    }
 }
 
 // One step of 10 ms: the speed grows with the square of the deflection (1400 points a second at
@@ -331,6 +430,8 @@
         {both, state({}, {1, 0}, {1, 0}, {0.5f, -1}), {to({47, 11}, 47, 11)}, rightAt(1, 0)},
         {shooter, state({B::rightTrigger}, {}, {1, 0}), {to({14, 0}, 14, 0, leftMouseDragged)}},
         {shooter, state({B::leftTrigger}, {}, {0, -1}), {to({0, 14}, 0, 14, rightMouseDragged)}},
+        // Held mouse buttons alone cause no motion.
+        {shooter, state({B::leftTrigger, B::rightTrigger}), {}},
         {scrolls, leftAt(1, 0.5f), {Sink::scroll(4, -9)}},
         {fast, rightAt(1, 0), {to({0x1p53, 0}, std::int64_t{1} << 53, 0)}},
         {fast, leftAt(0, -1), {Sink::scroll(-2147483647, 0)}},
@@ -411,8 +512,9 @@
 
 TEST(KeyMappingText, HasThePersistedShapeAndReadsBackWholeOrNotAtAll) {
     // The entries are given out of button order, yet the text lists them by index (south 0, east
-    // 1, leftTrigger 6, touchpad 18). So encoding orders by button.
+    // 1, leftTrigger 6, rightTrigger 7, touchpad 18). So encoding orders by button.
     const KeyMapping m = mappingWith({{B::touchpad, KeyAction::key(65535)},
+                                      {B::rightTrigger, KeyAction::mouse(MouseButton::left)},
                                       {B::south, KeyAction::none()},
                                       {B::east, KeyAction::mouse(MouseButton::middle)},
                                       {B::leftTrigger, KeyAction::mouse(MouseButton::right)}},
@@ -421,6 +523,7 @@
     // explicit none is still an entry.
     EXPECT_EQ(encodeKeyMapping(m),
               R"({"buttons":[0,{"none":{}},1,{"mouse":{"_0":"middle"}},6,{"mouse":{"_0":"right"}},)"
+              R"(7,{"mouse":{"_0":"left"}},)"
               R"(18,{"key":{"_0":65535}}],"leftStick":"scroll","rightStick":"arrows",)"
               R"("pointerSpeed":1234.5,"gyroSpeed":900})");
     // Round trips the hand-built mapping and both presets, which between them set every button
@@ -566,6 +669,7 @@
     // label uses that same fallback for an unnamed key action and a click name for mouse actions.
     EXPECT_EQ(label(KeyAction::key(300)), "Key 300");
     EXPECT_EQ(label(KeyAction::mouse(MouseButton::middle)), "Middle Click");
+    EXPECT_EQ(label(KeyAction::mouse(MouseButton::right)), "Right Click");
     EXPECT_EQ(label(KeyAction::mouse(MouseButton::left)), "Left Click");
 }
 
